The realized P&L cases with hand-worked results check only the plain reference calculation in the test helpers. They never put their orders through the orders table, which is what the trader sees. A rule that both sides misread would therefore pass unnoticed.

Hold the table to those hand-worked results too, with the orders arriving together or singly, in either direction. Also cover opens later than their close, fills lacking a price or quantity, a chain whose close is replaced, orders corrected during a session, and a cleared table. Existing expectations must stay.

`FirstInFirstOutMatching` holds the expected results that a person can verify with pencil and paper, but its loop passes `c.orders` to `realized_pnl_by_order` and to nothing else. That function is a test helper: it sorts a whole list and matches fills in one pass. The orders table keeps its P&L row by row as orders change, with code of its own, and none of these cases reaches that code.

The table is not untested, because it is compared with the same helper over drawn orders. That comparison shows that two calculations agree, not that either is right. If both misread a rule in the same way, the drawn orders would pass. The hand-worked numbers are the only independent reference, so they should bind the table directly.

The cheapest useful step is to run every existing case through the table as well as through the helper. Both yield an unordered map from order key to result, since `realized_pnl_of` already collects the table's rows that way. One checking function can therefore serve both, and the size check, the lookup and the 1e-9 tolerance move into it unchanged. I name it `expect_realized` and give it a text saying which route produced the numbers, because a bare case name no longer identifies the failure.

How the orders arrive matters to the table in a way it does not to the helper. The header says that the P&L is worked out when rows are next read, for everything merged since. One merge of the whole list therefore settles an instrument once, while merging singly with a read after each order settles it repeatedly from intermediate states. I want both routes, and the single arrivals should also run from last to first, so that closes turn up before their opens.

Reversing the arrival is safe only while the times within a case differ, because rows of equal times are ordered by when they first came. Each case uses its own sequence of distinct times, from T1 upwards, so the expected map is the same in both directions. I state that condition in a comment beside the reversed run, since someone adding a case with tied times would otherwise get a puzzling failure.

Take the case with two opens and two closes. The opens are 100 at 10.0 and 100 at 12.0, and C1 sells 150 at 11.0. C1 earns 100 on the first lot and loses 50 on half of the second, which gives 50.0. C2 sells the remaining 50 at 13.0 for another 50.0. At present only the helper has to produce those two numbers. With the new loop the table has to produce them three more times: merged at once, one by one, and last one first.

Two rules deserve cases of their own. The helper's comment says that every opening fill counts, even one later than the close, which is surprising enough to write down as an example: a close at T1 against an open at T2 still realizes 10.0. The other rule is that an order lacking its price or its quantity takes no part. In that case C3 must earn 20.0 from O3, which also shows that the priceless close C1 did not use up O3's shares first.

The chain test needs more thought, because there the helper and the table legitimately differ. Given a raw list, the helper lets both closes of chain CH consume shares and keeps the later result. The table has one row per key, so a later close replaces the earlier one, which then no longer takes part at all. The existing test opens 20 shares at a single price, so the later close gives 40.0 under either reading, and the difference does not show.

I therefore add a separate test with two lots at different prices, 10 at 10.0 and 10 at 12.0. The first close at 11.0 earns 10.0. When the later version at 14.0 replaces it, the older lot must be free again, so the row shows 40.0. If the replaced close still held its shares, the later one would match the second lot and show 20.0. A further close Z at 14.0 then takes the second lot for exactly that 20.0, which proves the lot was left over. I leave the original test as it is, since it pins the helper's own rule.

What remains is change over time, which is what the table is built for. A fixed list cannot express it, so I write a sequence of steps against one table, each adding or replacing one order and stating the whole expected result. The steps cover a close without an open, an open arriving afterwards, an older open inserted before it, a corrected price, a close that moves earlier, an open that is no longer finished, and orders moving to another instrument.

The values are small enough to follow. With C1 selling 10 at 12.0 and O1 opening 10 at 10.0, C1 shows 20.0. When O2 arrives with an earlier time at 9.0, C1 matches that instead and shows 30.0. After O2 is corrected to 11.0, C1 falls to 10.0, while C2, which takes O1, stays at 20.0. Moving C2 to T2 swaps the two results. Once O2 is back to WORKING, C2 takes the only lot and C1 shows 0.0, which is different from showing no result.

That distinction is why the size check matters. When O1 moves to MSFT, no finished open is left for AAPL, and both closes must lose their results entirely instead of showing zero. An expected empty map with an exact size comparison catches a stale value left in a row. After C1 follows to MSFT, it must show 20.0 again, while C2 shows nothing.

I place the sequence after `expect_table_shows`, so that each step can also be compared with `PlainTable`. This ties the hand-worked numbers, the table and the helper together at every state, and it checks the row order along the way. The sequence ends by clearing the table and merging a lone MSFT close. It must show nothing, because O1's fill went with the clear. A result there would mean that fills had survived their rows.

I considered replacing the helper's cases with table cases outright, but the helper still serves as the reference for the drawn orders and needs its own proof. I also decided against simply drawing more random orders, because that would again compare one calculation with the other. Nothing in the program itself has to change for this. The new expectations follow from the helper's documented rules and from the one row per key that the header promises.

@@ -51,6 +51,17 @@
     if (row.realized_pnl) out.emplace(*order_key(*row.order), *row.realized_pnl);
   }
   return out;
+}
+
+// Checks results by key against the ones worked out by hand: these keys and no others.
+void expect_realized(const std::unordered_map<std::string, double>& realized,
+                     const std::map<std::string, double>& expected, const std::string& when) {
+  EXPECT_EQ(realized.size(), expected.size()) << when;
+  for (const auto& [key, value] : expected) {
+    const auto it = realized.find(key);
+    ASSERT_NE(it, realized.end()) << when << ": " << key;
+    EXPECT_NEAR(it->second, value, 1e-9) << when << ": " << key;
+  }
 }
 
 TEST(OrdersTableMerge, KeysAndReplacement) {
@@ -159,6 +170,18 @@
   o.transactionTime = std::move(time);
   o.instrument = std::move(instrument);
   return o;
+}
+
+// The P&L the table shows once the orders from `first` to `last` came one at
+// a time, its rows read after each as a frame drawn in between would.
+template <class It>
+std::unordered_map<std::string, double> realized_one_by_one(It first, It last) {
+  OrdersTable table;
+  for (; first != last; ++first) {
+    table.merge({*first});
+    (void)table.sorted();
+  }
+  return realized_pnl_of(table);
 }
 
 TEST(RealizedPnl, FirstInFirstOutMatching) {
@@ -194,6 +217,18 @@
         leg_order("C1", "CLOSING", "FILLED", "SELL", 10, 11.0, "T4"),
         leg_order("C2", "CLOSING", "WORKING", "SELL", 10, 11.0, "T5", "MSFT")},
        {}},
+      {"an open later than its close counts",
+       {leg_order("C1", "CLOSING", "FILLED", "SELL", 10, 11.0, "T1"),
+        leg_order("O1", "OPENING", "FILLED", "BUY", 10, 10.0, "T2")},
+       {{"C1", 10.0}}},
+      {"a fill without its price or quantity neither opens nor closes",
+       {leg_order("O1", "OPENING", "FILLED", "BUY", 10, std::nullopt, "T1"),
+        leg_order("O2", "OPENING", "FILLED", "BUY", std::nullopt, 10.0, "T2"),
+        leg_order("O3", "OPENING", "FILLED", "BUY", 10, 10.0, "T3"),
+        leg_order("C1", "CLOSING", "FILLED", "SELL", 10, std::nullopt, "T4"),
+        leg_order("C2", "CLOSING", "FILLED", "SELL", std::nullopt, 11.0, "T5"),
+        leg_order("C3", "CLOSING", "FILLED", "SELL", 10, 12.0, "T6")},
+       {{"C3", 20.0}}},
       {"time order, not list order, decides the matching",
        {leg_order("C1", "CLOSING", "FILLED", "SELL", 10, 11.0, "T3"),
         leg_order("O2", "OPENING", "FILLED", "BUY", 10, 12.0, "T2"),
@@ -201,13 +236,14 @@
        {{"C1", 10.0}}},
   };
   for (const Case& c : cases) {
-    const auto result = realized_pnl_by_order(c.orders);
-    EXPECT_EQ(result.size(), c.expected.size()) << c.name;
-    for (const auto& [key, value] : c.expected) {
-      auto it = result.find(key);
-      ASSERT_NE(it, result.end()) << c.name << " " << key;
-      EXPECT_NEAR(it->second, value, 1e-9) << c.name << " " << key;
-    }
+    const std::string name = c.name;
+    expect_realized(realized_pnl_by_order(c.orders), c.expected, name + ", the plain way");
+    OrdersTable at_once;
+    at_once.merge(c.orders);
+    expect_realized(realized_pnl_of(at_once), c.expected, name + ", merged at once");
+    // The times within a case all differ, so the order of arrival changes nothing.
+    expect_realized(realized_one_by_one(c.orders.begin(), c.orders.end()), c.expected, name + ", one by one");
+    expect_realized(realized_one_by_one(c.orders.rbegin(), c.orders.rend()), c.expected, name + ", last one first");
   }
 }
 
@@ -220,6 +256,23 @@
   const auto result = realized_pnl_by_order({later, first, open});
   ASSERT_EQ(result.count("CH"), 1u);
   EXPECT_NEAR(result.at("CH"), 40.0, 1e-9);
+}
+
+// The plain way counts every close of a chain it is handed. The table has one
+// row for the chain, so a close that was replaced takes no shares any more.
+TEST(RealizedPnl, ReplacedCloseOfAChainFreesItsShares) {
+  Order first = leg_order("X", "CLOSING", "FILLED", "SELL", 10, 11.0, "T3");
+  Order later = leg_order("Y", "CLOSING", "FILLED", "SELL", 10, 14.0, "T4");
+  first.orderChainId = "CH";
+  later.orderChainId = "CH";
+  OrdersTable table;
+  table.merge({leg_order("O1", "OPENING", "FILLED", "BUY", 10, 10.0, "T1"),
+               leg_order("O2", "OPENING", "FILLED", "BUY", 10, 12.0, "T2"), first});
+  expect_realized(realized_pnl_of(table), {{"CH", 10.0}}, "first close");
+  table.merge({later});
+  expect_realized(realized_pnl_of(table), {{"CH", 40.0}}, "close replaced");
+  table.merge({leg_order("Z", "CLOSING", "FILLED", "SELL", 10, 14.0, "T5")});
+  expect_realized(realized_pnl_of(table), {{"CH", 40.0}, {"Z", 20.0}}, "another close");
 }
 
 // What the orders table must show, worked out the plain way: the latest
@@ -273,6 +326,46 @@
     ++i;
   }
   EXPECT_EQ(realized_pnl_of(table).size(), pnl.size()) << when;
+}
+
+// One table through the changes of a session: every step adds or replaces an
+// order, and all the results shown after it are worked out by hand.
+TEST(RealizedPnl, ChangedOrdersChangeTheResults) {
+  struct Step {
+    const char* name;
+    Order order;
+    std::map<std::string, double> expected;
+  };
+  const std::vector<Step> steps = {
+      {"a close with nothing opened", leg_order("C1", "CLOSING", "FILLED", "SELL", 10, 12.0, "T3"), {}},
+      {"its open arrives", leg_order("O1", "OPENING", "FILLED", "BUY", 10, 10.0, "T1"), {{"C1", 20.0}}},
+      {"an older open goes first", leg_order("O2", "OPENING", "FILLED", "BUY", 10, 9.0, "T0"), {{"C1", 30.0}}},
+      {"a second close takes the rest", leg_order("C2", "CLOSING", "FILLED", "SELL", 10, 12.0, "T4"),
+       {{"C1", 30.0}, {"C2", 20.0}}},
+      {"the older open's price is corrected", leg_order("O2", "OPENING", "FILLED", "BUY", 10, 11.0, "T0"),
+       {{"C1", 10.0}, {"C2", 20.0}}},
+      {"the second close moves before the first", leg_order("C2", "CLOSING", "FILLED", "SELL", 10, 12.0, "T2"),
+       {{"C1", 20.0}, {"C2", 10.0}}},
+      {"the older open is working again", leg_order("O2", "OPENING", "WORKING", "BUY", 10, 11.0, "T0"),
+       {{"C1", 0.0}, {"C2", 20.0}}},
+      {"the last open moves to another instrument",
+       leg_order("O1", "OPENING", "FILLED", "BUY", 10, 10.0, "T1", "MSFT"), {}},
+      {"the first close follows it", leg_order("C1", "CLOSING", "FILLED", "SELL", 10, 12.0, "T3", "MSFT"),
+       {{"C1", 20.0}}},
+  };
+  OrdersTable table;
+  PlainTable plain;
+  for (const Step& step : steps) {
+    table.merge({step.order});
+    plain.merge({step.order});
+    expect_realized(realized_pnl_of(table), step.expected, step.name);
+    expect_table_shows(table, plain, step.name);
+  }
+  // The open of MSFT goes with its row: a close after the clear finds none.
+  table.clear();
+  EXPECT_TRUE(realized_pnl_of(table).empty());
+  table.merge({leg_order("C3", "CLOSING", "FILLED", "SELL", 10, 12.0, "T5", "MSFT")});
+  EXPECT_TRUE(realized_pnl_of(table).empty());
 }
 
 // Orders with every field the list order and the P&L depend on drawn from
